When a check on one of the saver processes fails in the two-copies score test, the report says only that the check was false. It does not say whether the process failed to start, exited early, crashed or hung, and anything it wrote to stderr is lost. A failed kill goes unnoticed, a missing score file is reported as unreadable, and a setup failure gives no reason. These failures should explain themselves, naming the copy concerned, its state and its output, because timing-dependent failures are hard to reproduce. What the tests demand of saving and locking stays as it is.

The tests drive helper processes through the `Copy` class, and the checks on them go through `said` and `finished`. Both return a plain `bool`, and the tests wrap that in `QVERIFY`. When one of them returns false, the report holds the text of the expression and the line number, and nothing about the process behind it.

That is thin, because one false value covers quite different events. `said` gives up when `waitForReadyRead` returns false, which happens when the helper cannot be started, when it exits before writing the line, or when it stays silent for `ProcessTimeoutMs`. `finished` returns false for a timeout, for a crash and for a non-zero exit code. Each of these sends the person reading the report to a different place.

The information exists at the moment of failure and is then thrown away. `QProcess` knows its error, its state, its exit status and its exit code, and `m_output` holds what the helper has said so far. The helper's stderr is on a separate channel that `Copy` never reads, so an explanation printed there disappears together with the object. These tests depend on the order in which processes run, so running them again to find out is a poor substitute.

I want `Copy` to keep an account of its own failure. A private `failed` takes a short phrase for what was expected, composes the message, stores it in `m_problem` and returns false, so a failing branch stays a single return statement. A public `problem` hands the message to the tests as a `const char *`, which is the type `QVERIFY2` takes for its description.

The other option is to print with `qWarning` inside `said` and `finished` and to leave the `QVERIFY` lines alone. That touches fewer lines, but it separates the explanation from the failure it belongs to. The file already passes a helper's output to `QVERIFY2` in the rank check of `savesPastALockHeldTooLong`, so attaching the text to the check follows existing practice.

This relies on the description being evaluated after the condition, since `problem` is only meaningful once `said` or `finished` has failed. `QVERIFY2` tests the statement first and evaluates the description within the chosen branch. The usual pattern of opening a file in the condition and reading its error string in the description depends on the same order. When the condition holds, `problem` returns an empty string, which does no harm.

The state needs its own small function because the order of the questions matters. A process that never started is also `NotRunning`, and its exit code would then say nothing useful, so `FailedToStart` has to be checked first and reported with the program path and `errorString`. After that come the running case, the abnormal exit and finally the plain exit code. I put the state ahead of the captured output, so that the short answer comes before text of unknown length.

Take a helper that prints "cannot open" to stderr and exits with code 1 before it deals. Under the present lines `alice.said("dealt")` returns false, and the report says only that this expression returned FALSE. With the new lines the description begins with `Alice did not say "dealt": exited with code 1`, followed by an empty stdout section and a stderr section holding "cannot open".

Take a second helper that deals properly and then exits with code 3 while saving. At present `finished` compares the exit code with 0, returns false, and the 3 is gone. Afterwards the message begins with `Alice did not succeed: exited with code 3`. If the helper hangs instead, the message begins with `Alice did not finish: still running`, so the two cases can be told apart at a glance.

The name at the front matters because each test runs two helpers. In `bothKeepTheirRows` the finishing checks go through the references `first` and `second`, which point to different copies depending on the data row. The expression text alone therefore does not say who failed. The constructor already receives the name for the score row, so keeping it as UTF-8 bytes is enough.

`killNow` has a quieter weakness: it ignores whether the process really ended. In `takesOverTheLockOfAKilledCopy` the whole scenario rests on the holder being dead, so a surviving holder would turn the test into a different one. I let it return whether the process is no longer running and check that in both tests that call it. I look at `state` instead of the result of `waitForFinished`, because that call also returns false for a process already known to have ended, which is no failure here.

`namesIn` has a similar blur. `LoadScoreFile` returns false both for a missing file and for an unreadable one, and the present code labels both "(unreadable)". A save that makes the score file vanish is a much worse fault than one that leaves it unreadable, so the fallback asks `QFileInfo::exists` and says "(missing)" when the file is gone. Neither label equals any expected list of names, so the comparisons fail exactly when they did before.

The same reasoning applies to `init`, in a smaller way. `QTemporaryDir` offers an `errorString` that the bare check drops, and a failed `writeFile` does not say which path was involved. With both in the descriptions, a full or read-only temporary directory shows up as such and is not mistaken for a fault in the scores code.

The conditions themselves must not loosen. `said` still waits for the same line within the same limit, and `finished` still demands a normal exit with code 0. The only stricter point is the check that a killed process has ended. I see no need for a separate test of the messages, since the existing cases pass through every success path, and a deliberately broken helper would need a mode that the saver program probably lacks.

@@ -19,6 +19,7 @@
 {
 public:
     Copy(const QString &mode, const QString &file, const QString &name, int score)
+        : m_name(name.toUtf8())
     {
         m_process.start(QStringLiteral(DUOMORI_SCORES_SAVER), {mode, file, name, QString::number(score), "60"});
     }
@@ -30,35 +31,69 @@
         }
     }
 
-    // Waits until the copy has said `line`.
+    // Waits until the copy has said `line`. When it has not, problem() tells why.
     bool said(const QByteArray &line)
     {
         while (!m_output.contains(line + '\n')) {
             if (!m_process.waitForReadyRead(ProcessTimeoutMs))
-                return false;
+                return failed("did not say \"" + line + '"');
             m_output += m_process.readAllStandardOutput();
         }
         return true;
     }
     void goOn() { m_process.write("\n"); }
+    // Waits until the copy has ended with exit code 0. When it has not, problem() tells why.
     bool finished()
     {
         m_process.closeWriteChannel();
         if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(ProcessTimeoutMs))
-            return false;
+            return failed("did not finish");
         m_output += m_process.readAllStandardOutput();
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-    }
-    void killNow()
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return failed("did not succeed");
+        return true;
+    }
+    // True once the process is gone. When it is not, problem() tells why.
+    bool killNow()
     {
         m_process.kill();
         m_process.waitForFinished();
+        if (m_process.state() != QProcess::NotRunning)
+            return failed("could not be killed");
+        return true;
     }
     QByteArray output() const { return m_output; }
+    // What went wrong in the last call that returned false, for QVERIFY2.
+    const char *problem() const { return m_problem.constData(); }
 
 private:
+    // Notes what went wrong, how the process stands and all it wrote. Always
+    // false, for the caller to return.
+    bool failed(const QByteArray &what)
+    {
+        m_output += m_process.readAllStandardOutput();
+        m_errors += m_process.readAllStandardError();
+        m_problem = m_name + ' ' + what + ": " + processState() + "\nstdout: " + m_output + "\nstderr: " + m_errors;
+        return false;
+    }
+
+    QByteArray processState() const
+    {
+        // Asked first: a process that never started is not running either.
+        if (m_process.error() == QProcess::FailedToStart)
+            return m_process.program().toLocal8Bit() + " not started, " + m_process.errorString().toLocal8Bit();
+        if (m_process.state() != QProcess::NotRunning)
+            return "still running";
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return "crashed or killed";
+        return "exited with code " + QByteArray::number(m_process.exitCode());
+    }
+
     QProcess m_process;
+    QByteArray m_name;
     QByteArray m_output;
+    QByteArray m_errors;
+    QByteArray m_problem;
 };
 
 // The names of the rows the file holds, best first, up to the first empty one.
@@ -66,7 +101,7 @@
 {
     ScoreTable table;
     if (!LoadScoreFile(table, file))
-        return {QStringLiteral("(unreadable)")};
+        return {QFileInfo::exists(file) ? QStringLiteral("(unreadable)") : QStringLiteral("(missing)")};
     QStringList names;
     for (int row = 0; row < ScoreTable::Places; ++row) {
         const QString name = table.cell(row, ScoreTable::NameColumn).toText().trimmed();
@@ -99,9 +134,9 @@
 void TestTwoCopies::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_file = m_dir->filePath("cscore.txt");
-    QVERIFY(writeFile(m_file, OldRow));
+    QVERIFY2(writeFile(m_file, OldRow), qPrintable("cannot write " + m_file));
 }
 
 void TestTwoCopies::bothKeepTheirRows_data()
@@ -118,16 +153,16 @@
 
     // Both deal before either saves, as two windows of one family do.
     Copy alice("save", m_file, "Alice", 25269);
-    QVERIFY(alice.said("dealt"));
+    QVERIFY2(alice.said("dealt"), alice.problem());
     Copy bob("save", m_file, "Bob", 25692);
-    QVERIFY(bob.said("dealt"));
+    QVERIFY2(bob.said("dealt"), bob.problem());
 
     Copy &first = laterStartedSavesFirst ? bob : alice;
     Copy &second = laterStartedSavesFirst ? alice : bob;
     first.goOn();
-    QVERIFY(first.finished());
+    QVERIFY2(first.finished(), first.problem());
     second.goOn();
-    QVERIFY(second.finished());
+    QVERIFY2(second.finished(), second.problem());
 
     QCOMPARE(namesIn(m_file), (QStringList{"Bob", "Alice", "Old"}));
     QVERIFY2(!QFileInfo::exists(m_file + ".lock"), "a lock file was left behind");
@@ -136,18 +171,18 @@
 void TestTwoCopies::waitsForACopyInTheMiddleOfItsSave()
 {
     Copy alice("save", m_file, "Alice", 25269);
-    QVERIFY(alice.said("dealt"));
+    QVERIFY2(alice.said("dealt"), alice.problem());
     // Holly has read the file under the lock and is about to write.
     Copy holly("hold", m_file, "Holly", 30000);
-    QVERIFY(holly.said("locked"));
+    QVERIFY2(holly.said("locked"), holly.problem());
 
     // Alice saves meanwhile. Had she not waited, Holly's write of what she
     // read before would drop Alice's row.
     alice.goOn();
     QTest::qWait(500);
     holly.goOn();
-    QVERIFY(holly.finished());
-    QVERIFY(alice.finished());
+    QVERIFY2(holly.finished(), holly.problem());
+    QVERIFY2(alice.finished(), alice.problem());
 
     QCOMPARE(namesIn(m_file), (QStringList{"Holly", "Alice", "Old"}));
 }
@@ -155,32 +190,32 @@
 void TestTwoCopies::savesPastALockHeldTooLong()
 {
     Copy alice("save", m_file, "Alice", 25269);
-    QVERIFY(alice.said("dealt"));
+    QVERIFY2(alice.said("dealt"), alice.problem());
     Copy hung("hold", m_file, "Hung", 30000);
-    QVERIFY(hung.said("locked"));
+    QVERIFY2(hung.said("locked"), hung.problem());
 
     // A copy that never lets go of the lock costs no result: after a few
     // seconds' wait the save goes ahead.
     alice.goOn();
-    QVERIFY(alice.finished());
+    QVERIFY2(alice.finished(), alice.problem());
     QVERIFY2(alice.output().contains("saved at rank 0"), alice.output().constData());
     QCOMPARE(namesIn(m_file), (QStringList{"Alice", "Old"}));
-    hung.killNow();
+    QVERIFY2(hung.killNow(), hung.problem());
 }
 
 void TestTwoCopies::takesOverTheLockOfAKilledCopy()
 {
     Copy alice("save", m_file, "Alice", 25269);
-    QVERIFY(alice.said("dealt"));
+    QVERIFY2(alice.said("dealt"), alice.problem());
     {
         Copy crashed("hold", m_file, "Crashed", 30000);
-        QVERIFY(crashed.said("locked"));
-        crashed.killNow();
+        QVERIFY2(crashed.said("locked"), crashed.problem());
+        QVERIFY2(crashed.killNow(), crashed.problem());
     }
     QVERIFY2(QFileInfo::exists(m_file + ".lock"), "the killed copy left no lock to take over");
 
     alice.goOn();
-    QVERIFY(alice.finished());
+    QVERIFY2(alice.finished(), alice.problem());
     QCOMPARE(namesIn(m_file), (QStringList{"Alice", "Old"}));
     QVERIFY2(!QFileInfo::exists(m_file + ".lock"), "the lock taken over was not let go");
 }
